The order conversion tests check the code tables, the status table and the session-id halves mostly as isolated functions. A record conversion that read the wrong member, such as an order entry judging close-today by something other than its own exchange, would pass unnoticed. Please extend the tests to the records built from these tables: order entry and its refusal echo, cancellation and its echo, order and trade. They should cover codes, session ids, status texts, dates, a missing broker id or trading day, and padding that must stay zero. The library's behaviour must not change.

The pieces tested here are small functions, but an application never sees their results directly. It sees records that are filled with them. In the offset table, each row calls OrvuOCFlagOf with an exchange array that the test prepares itself. That proves the function, and it says nothing about which exchange OrvuInputOrderToKVEX hands to it. The same holds for the status rows, which only look at the stOrvuOrderStatus value, and for the session ids, which are only split and joined again in one expression.

The kind of mistake that slips through is a wiring mistake. An order entry could take the exchange from a wrong member, a cancellation could swap FrontID and SessionID, or an order could carry the right status code with an empty text. Each table would still be correct and each present check in these places would still pass. I therefore want the existing rows to go through the records as well, so that one table of inputs serves both levels.

For offsets I build an order entry in the same loop, with the row's offset and the row's exchange, convert it to the back-end record, and convert that back as the echo of a refused entry. Take the row with offset '3' on "SHFE". Today the loop only learns that OrvuOCFlagOf gives 'T'. With the record in the loop, the echo must also show '3'. If the conversion lost the exchange, the letter would become 'C' and the echo would show '1', so the row would fail.

The row with offset '3' on "DCE" shows the other side. The letter is 'C', and the echo gives '1' rather than the '3' that was entered. That is the meaning of the tables, since an exchange without close-today gets a plain close, and the echo reports what was sent. I compare against OrvuOffsetFlagOf(o.expected) so that the expectation follows from the row. The literal results of that reverse table are already checked just below the loop.

I read the echo and not the letter in the back-end record. The interface record's members are plain characters with a documented meaning, and the round trip covers both directions in one check. The weakness of a round trip is that two opposite mistakes can cancel out. Here the code functions themselves are still checked separately, so a pair of cancelling table errors would be caught there.

For the status table I build an order with an empty server text. The interface documents StatusMsg as the server's text or the GBK status text, so an order without the former must show the latter. For 'I' with qty 5 and qtyLeft 2, the present lines check '1' and the partly-filled text on the returned value. The record must give the same code and the same text, and VolumeTraded must be 3. The cancelled row with the same quantities must also report 3 traded, which matters to anyone who counts fills from order events.

The session ids need the record level most, because a cancellation that names a wrong session reaches the wrong order or none. For each id in the list I put the two halves into a cancellation and expect the back-end request to carry the id unchanged. I then put the id into the back end's cancellation answer and expect the same two halves in the echo.

The most telling id is the one whose low half is 0x80000001. Its FrontID is 1 and its SessionID is -2147483647. A conversion that joined the halves by hand and let the negative low half extend its sign would set the whole upper half, and the result would no longer be the id. The existing expression proves that OrvuJoinSessionID avoids this. The new check proves that the cancellation does not go around it.

The order record's checks stop at VolumeTraded. I add VolumeLeft and TradingDay beside it, and the first padding member, which the interface promises to keep zero. After that I convert the same order once more with null for the broker id and the trading day. The header says null reads as empty, so both members must be empty. Because the destination still holds "B1" and the trading day from the previous call, this also shows that an old value does not survive.

Trades get a test of their own. I fill the whole source record with one letter, so that no text has a terminator and the code members hold that letter too. With 'T' the direction must be '1', because only 'B' means buy, and the offset must be '3'. With 'B' the direction must be '0' and the offset falls back to '0'. Filling the whole record keeps the test independent of how long each back-end text is, while InvestorID, InstrumentID and MatchTime are held to a definite length.

The order entry also gets a test for what the offset loop leaves at zero. Direction '2' with price type '3' is an unusual pair, but it has a defined result: anything other than '0' sells, and anything other than '1' is a limit order. The echo must therefore show '1' and '2', not the characters that went in. Price, volume and the two conditions must come back as entered, and the session id given to the call must be the one in the back-end record. I check the price on the last entry, which is a limit order, so the test makes no claim about the price of a market order.

Dates are the last part. The trade's MatchDate should be YYYYMMDD, and the conversion is meant to leave it empty when the input does not have the expected form. "2025-03-14" must become "20250314". "2025/03/14", which has the right length and the wrong separators, must give an empty text, and so must "2025-0314-", where the second dash is in the wrong place. I run these through the trade and not through orvu::CopyDate alone, since the member an application reads is what counts.

I considered a separate test for each conversion with its own inputs. That would repeat the offset, status and session tables, and the copies could drift apart when someone adds a row. Extending the existing loops means that a new row covers the function and the record together. Only the trade, the remaining entry members and the dates have no table to join, so they stand alone.

Some members I leave out on purpose. The back end's own order reference and condition codes have types that I would still have to check before comparing them, so I only pin the condition price, which is documented as 0.0. In the new trade and entry tests the destinations start as 0x55 bytes, so a member that is never written fails the check. None of this changes the library, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The order and trade conversions on their own: the code tables both ways, the
 // order-status table with its GBK texts (checked against iconv), order
-// sequences and the session-id halves.
+// sequences and the session-id halves; and the records built with them: order
+// entry, cancellation and their echoes, orders and trades.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -60,6 +61,19 @@
         std::strncpy(exchange, o.exchange, 8);
         EXPECT_EQ(o.expected, OrvuOCFlagOf(o.offset, exchange, sizeof exchange))
             << o.offset << " on " << o.exchange;
+
+        // An order entry is judged by its own ExchangeID, and the echo of its refusal gives the
+        // letter that was sent back as a digit.
+        CZenkaOrvuInputOrderField entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.OffsetFlags[0] = o.offset;
+        std::memcpy(entry.ExchangeID, exchange, sizeof entry.ExchangeID);
+        stKVEXInputOrder sent;
+        OrvuInputOrderToKVEX(entry, 1, sent);
+        CZenkaOrvuInputOrderField echo;
+        OrvuInputOrderFromKVEX(sent, "B1", "20250314", echo);
+        EXPECT_EQ(OrvuOffsetFlagOf(o.expected), echo.OffsetFlags[0])
+            << o.offset << " echoed on " << o.exchange;
     }
 
     // The reverse tables: 'B' gives '0' and anything else '1'; 'T', 'C' and 'O' give '3', '1' and
@@ -93,6 +107,18 @@
         const stOrvuOrderStatus s = OrvuOrderStatusOf(r.kvex, r.qty, r.qtyLeft);
         EXPECT_EQ(r.status, s.status) << r.kvex;
         EXPECT_EQ(Gbk(r.utf8), s.text) << r.kvex;
+
+        // An order without a text from the server shows the table's code and text.
+        stKVEXOrder in;
+        std::memset(&in, 0, sizeof in);
+        in.OrderStatus = r.kvex;
+        in.Qty = r.qty;
+        in.QtyLeft = r.qtyLeft;
+        CZenkaOrvuOrderField out;
+        OrvuOrderFromKVEX(in, "B1", "20250314", out);
+        EXPECT_EQ(r.status, out.OrderStatus) << r.kvex;
+        EXPECT_EQ(Gbk(r.utf8), out.StatusMsg) << r.kvex;
+        EXPECT_EQ(r.qty - r.qtyLeft, out.VolumeTraded) << r.kvex;
     }
 }
 
@@ -116,7 +142,27 @@
     // into the high half.
     const int64_t ids[] = {0, (int64_t{7} << 32) | 3, (int64_t{1} << 32) | 0x80000001LL, -1,
                            INT64_MIN};
-    for (int64_t id : ids) EXPECT_EQ(id, OrvuJoinSessionID(OrvuFrontIDOf(id), OrvuSessionIDOf(id)));
+    for (int64_t id : ids) {
+        EXPECT_EQ(id, OrvuJoinSessionID(OrvuFrontIDOf(id), OrvuSessionIDOf(id)));
+
+        // A cancellation names the session by its halves and is sent with the joined id.
+        CZenkaOrvuInputOrderActionField action;
+        std::memset(&action, 0, sizeof action);
+        action.FrontID = OrvuFrontIDOf(id);
+        action.SessionID = OrvuSessionIDOf(id);
+        stKVEXOrderCancelReq req;
+        OrvuOrderActionToKVEX(action, req);
+        EXPECT_EQ(id, req.SessionID);
+
+        // The echo of a refused cancellation splits the id again.
+        stKVEXOrderCancelRsp rsp;
+        std::memset(&rsp, 0, sizeof rsp);
+        rsp.SessionID = id;
+        CZenkaOrvuInputOrderActionField echo;
+        OrvuOrderActionFromKVEX(rsp, "B1", echo);
+        EXPECT_EQ(OrvuFrontIDOf(id), echo.FrontID);
+        EXPECT_EQ(OrvuSessionIDOf(id), echo.SessionID);
+    }
     EXPECT_EQ(7, OrvuFrontIDOf((int64_t{7} << 32) | 3));
     EXPECT_EQ(3, OrvuSessionIDOf((int64_t{7} << 32) | 3));
 }
@@ -140,6 +186,15 @@
     EXPECT_STREQ("B1", out.BrokerID);
     // With Qty 3 and QtyLeft 0, the fully filled order reports 3 traded.
     EXPECT_EQ(3, out.VolumeTraded);
+    EXPECT_EQ(0, out.VolumeLeft);
+    EXPECT_STREQ("20250314", out.TradingDay);
+    // Layout padding stays zero in a record the library builds.
+    EXPECT_EQ(std::string(sizeof out.reserved1, '\0'),
+              std::string(out.reserved1, sizeof out.reserved1));
+    // A null broker id or trading day reads as empty, and nothing of the last call is left.
+    OrvuOrderFromKVEX(in, nullptr, nullptr, out);
+    EXPECT_STREQ("", out.BrokerID);
+    EXPECT_STREQ("", out.TradingDay);
 
     CZenkaOrvuRspInfoField info;
     stKVEXRspInfo rsp;
@@ -155,6 +210,75 @@
     EXPECT_STREQ("", info.ErrorMsg);
 }
 
+TEST(OrderConvert, TradeRecordsAreBoundedAndZeroed)
+{
+    // The source is filled with one letter: no text is terminated, and the code members hold
+    // that letter too.
+    const struct {
+        char fill, direction, offset;
+    } cases[] = {{'B', '0', '0'}, {'T', '1', '3'}, {'C', '1', '1'}, {'O', '1', '0'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        stKVEXTrade in;
+        std::memset(&in, c.fill, sizeof in);
+        in.Price = 3520.5;
+        in.Qty = 3;
+        CZenkaOrvuTradeField out;
+        std::memset(&out, 0x55, sizeof out);
+        OrvuTradeFromKVEX(in, "B1", "20250314", out);
+        EXPECT_EQ(c.direction, out.Direction);
+        EXPECT_EQ(c.offset, out.OffsetFlag);
+        EXPECT_EQ(std::string(12, c.fill), out.InvestorID);
+        EXPECT_EQ(std::string(16, c.fill), out.InstrumentID);
+        EXPECT_EQ(std::string(8, c.fill), out.MatchTime);
+        EXPECT_EQ(3520.5, out.Price);
+        EXPECT_EQ(3, out.Volume);
+        EXPECT_STREQ("B1", out.BrokerID);
+        EXPECT_STREQ("20250314", out.TradingDay);
+        EXPECT_EQ(std::string(sizeof out.reserved1, '\0'),
+                  std::string(out.reserved1, sizeof out.reserved1));
+    }
+}
+
+TEST(OrderConvert, OrderEntryAndItsEcho)
+{
+    CZenkaOrvuInputOrderField entry;
+    std::memset(&entry, 0, sizeof entry);
+    orvu::CopyCText(entry.InvestorID, "10001");
+    orvu::CopyCText(entry.InstrumentID, "rb2510");
+    entry.LimitPrice = 3520.5;
+    entry.Volume = 4;
+    entry.TimeCondition = '3';
+    entry.VolumeCondition = '1';
+    const int64_t session = (int64_t{7} << 32) | 3;
+    stKVEXInputOrder sent;
+    CZenkaOrvuInputOrderField echo;
+    // Codes the tables do not know come back as what was sent for them: a sell, a limit order.
+    const struct {
+        char direction, priceType, echoDirection, echoPriceType;
+    } codes[] = {{'0', '1', '0', '1'}, {'1', '2', '1', '2'}, {'2', '3', '1', '2'}};
+    for (const auto& c : codes) {
+        entry.Direction = c.direction;
+        entry.PriceType = c.priceType;
+        std::memset(&sent, 0x55, sizeof sent);
+        std::memset(&echo, 0x55, sizeof echo);
+        OrvuInputOrderToKVEX(entry, session, sent);
+        OrvuInputOrderFromKVEX(sent, "B1", "20250314", echo);
+        EXPECT_EQ(c.echoDirection, echo.Direction) << c.direction;
+        EXPECT_EQ(c.echoPriceType, echo.PriceType) << c.priceType;
+    }
+    // The other members, on the last entry (a limit order).
+    EXPECT_EQ(session, sent.SessionID);
+    EXPECT_EQ(0.0, sent.ConditionPrice);
+    EXPECT_STREQ("B1", echo.BrokerID);
+    EXPECT_STREQ("10001", echo.InvestorID);
+    EXPECT_STREQ("rb2510", echo.InstrumentID);
+    EXPECT_EQ(3520.5, echo.LimitPrice);
+    EXPECT_EQ(4, echo.Volume);
+    EXPECT_EQ('3', echo.TimeCondition);
+    EXPECT_EQ('1', echo.VolumeCondition);
+}
+
 // A text too long for its member is cut at the last whole GBK character that
 // fits, never in the middle of one; a text that fits, or is cut between
 // characters, is kept byte for byte.
@@ -210,4 +334,23 @@
     EXPECT_EQ("a" + repeat(han, 9), into);
 }
 
+// A date that is not YYYY-MM-DD leaves the member empty instead of giving a wrong date.
+TEST(OrderConvert, TradeDatesAreRewrittenOrLeftEmpty)
+{
+    const struct {
+        const char* kvex;
+        const char* expected;
+    } dates[] = {{"2025-03-14", "20250314"}, {"", ""},           {"20250314", ""},
+                 {"2025/03/14", ""},         {"2025-0314-", ""}, {"2025-03-1", ""}};
+    for (const auto& d : dates) {
+        stKVEXTrade in;
+        std::memset(&in, 0, sizeof in);
+        ASSERT_LE(std::strlen(d.kvex), sizeof in.MatchDate);
+        std::memcpy(in.MatchDate, d.kvex, std::strlen(d.kvex));
+        CZenkaOrvuTradeField out;
+        OrvuTradeFromKVEX(in, "B1", "20250314", out);
+        EXPECT_STREQ(d.expected, out.MatchDate) << d.kvex;
+    }
+}
+
 }  // namespace
